The tests check that the game's window and the help window come back where the player left them, but each window gets a test of its own, with a single earlier run. A player moves both, moves one again later, or plays a run without touching either. A mix-up between the two remembered places, or an old place that outlives a newer one, would pass unnoticed. Please cover both windows together over one or two earlier runs, including a help window placed while the game's window is maximised. The existing checks must keep their meaning.

The two existing tests of remembering have the same shape. One run happens in a child process, which places a window and exits; a second run in the test process then reads where that window opens. `Remembered` does this for the game's window at (60, 40, 700, 560), and the help window test does it for the help window at (30, 80, 420, 380). Each places its own window and checks that one.

That leaves the relation between the two windows untested. `SaveGeometry` and `RestoreGeometry` take a key, "window" or "help", so the two places are meant to be stored apart. If a slip made both windows use the same key, the present tests would probably still pass, because neither places the other window or looks at where it opens.

Time is the second gap. With one earlier run, there is one placement by the player to bring back. Nothing checks that a place from a second run replaces the one from the first, or that a run in which the player moves nothing leaves the remembered places as they were.

A concrete input shows the difference. Suppose one run puts the game's window at (60, 40, 700, 560) and the help window at (30, 80, 420, 380), and both are stored under one key. The next run can then bring back at most one of these rectangles, so at least one window opens in the wrong place. The present tests never set up this situation. The new case `BothInOneRun` does, and it compares both rectangles, so it fails on such a mix-up.

A second input concerns the order of runs. The first run places both windows as above, and the second moves the help window to (200, 100, 440, 400) and leaves the game's window alone. The run that looks must find the help window at the new rectangle and the game's window still at (60, 40, 700, 560). `HelpMovedAgain` states exactly that, and `WindowMovedAgain` is its mirror image, with the game's window moved to (30, 45, 740, 550).

To write these cases I need a way to say what the player does in one run. Today that is written out inside each test: `Remembered` has its own tick counter and maximising step, and the help test goes through `WithHelp`. A third and fourth copy for combined runs would be hard to keep in step. I therefore describe a run as a small `Placing` value, with an optional place for each window and a flag for maximising, and let `RunPlacing` play it in a child process.

The optional rectangles matter, because leaving a window alone is a case of its own. An empty `window` means that the run does not call `showNormal` or `setGeometry` on the game's window. An empty `help` means that the help window is not even opened. With both empty and no maximising, the run just starts and exits, which is the untouched run I want between a placement and the check.

The order of steps inside `RunPlacing` follows what `Remembered` does now. The rectangle is set in the first tick while the window is normal, and maximising waits for the second tick, so that there is a normal size to come back to. Opening the help window also waits for the second tick. Later ticks wait until the help window is visible before it gets its rectangle, as `setGeometry` before that could be overridden when the window opens.

Both existing tests can then use `RunPlacing` for their first run. In `Remembered` the call passes `placed`, `maximise` and no help place; in the help test it passes just `placed` for the help window. Their assertions on the second run stay as they are. The one difference is in timing: a run without maximising now takes a tick more before it exits, and the help window is asked for in the second tick instead of the first. Neither affects what is saved.

The earlier runs have to stay in child processes, for two reasons. What a later run finds must have come through the configuration folder and not through memory. The test process also creates its `QApplication` in its own run, and forking after that would hand a live Qt application to the child. So the new test plays all earlier runs first and looks at the windows last, through `WithHelp`, which calls `App()` itself.

The private folder needs the same care. `UsePrivateConfigHome` makes its folder once per process, and a forked child keeps the folder of its parent. Calling it before the first child starts means that all the runs of a case share one folder, just as the existing tests arrange it.

A maximised window needs a different expectation, since its geometry comes from the screen and not from the player. In the new cases an empty expected `window` means that the window must open maximised, and the test then checks `isMaximized()` and the help window's rectangle. The size that a maximised window returns to is already checked by `Remembered`, which calls `showNormal` and reads the size a tick later, so I do not repeat it here.

The rectangles are chosen to avoid accidental failures. The first pair is the one the existing tests already bring back successfully. The second pair differs from it in every coordinate, so a stale place cannot pass for a new one, and it keeps similar sizes and stays clear of the top edge. All four fit an area of 800 x 600, which is probably no larger than the screen of the test platform, so Qt has no reason to move or shrink a restored window.

The test should pin down six situations: both windows placed in one run, each placed in a run of its own, the game's window moved again, the help window moved again, an untouched run in between, and the help window placed over a maximised game window. When an earlier run fails, the message gives its number, so a broken setup is not mistaken for a forgotten place. The rest is an `#include` each for `std::optional` and `std::vector`, and an opening comment that says the windows are remembered together as well as alone.

@@ -1,6 +1,6 @@
 // Where the game's window and the help window open: a sensible size to come back to from
-// maximised, the help window sized for its screen, and both remembered between runs in
-// the player's configuration folder (a private one here).
+// maximised, the help window sized for its screen, and both remembered from run to run,
+// alone and together, in the player's configuration folder (a private one here).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/desktop/help_viewer.h"
@@ -152,6 +154,48 @@
     EXPECT_LT(normal.height(), available.height()) << "not the size of the screen";
 }
 
+// What the player does with the windows in one run. A window without a place is left alone, and
+// the help window is then not even opened.
+struct Placing {
+    std::optional<QRect> window;
+    bool maximise;  // the game's window, after it got its place
+    std::optional<QRect> help;
+};
+
+// Plays one run in a child process, so only what it saved can reach a later run. Returns the
+// child's exit code, 0 when everything was placed. Call it before App(): a child must not
+// inherit a QApplication.
+int RunPlacing(const Placing& placing) {
+    return child_test::RunInChild([&] {
+        App();
+        pd::QtBackend backend;
+        int tick = 0;
+        bool ok = Play(backend, [&](pd::GameWindow* w) {
+            ++tick;
+            if (tick == 1) {
+                if (placing.window) {
+                    w->showNormal();
+                    w->setGeometry(*placing.window);
+                }
+                return false;
+            }
+            // The rectangle is set while the window is normal and maximising waits for the next
+            // tick, so there is a normal size to come back to.
+            if (tick == 2) {
+                if (placing.maximise) w->showMaximized();
+                if (placing.help) w->ActionFor(20)->trigger();
+                return false;
+            }
+            if (!placing.help) return true;
+            pd::HelpViewer* v = backend.helpViewer();
+            if (!v || !v->isVisible()) return false;
+            v->setGeometry(*placing.help);
+            return true;
+        });
+        return ok ? 0 : 1;
+    });
+}
+
 struct RememberCase {
     const char* name;
     bool maximised;
@@ -165,27 +209,7 @@
     quiltora_test::UsePrivateConfigHome();
     const QRect placed(60, 40, 700, 560);
     const bool maximise = GetParam().maximised;
-    int child = child_test::RunInChild([&] {
-        App();
-        pd::QtBackend backend;
-        int tick = 0;
-        bool ok = Play(backend, [&](pd::GameWindow* w) {
-            if (tick++ == 0) {
-                w->showNormal();
-                w->setGeometry(placed);
-                return false;
-            }
-            // The rectangle is set while the window is normal and maximising waits for the next
-            // tick, so there is a normal size to come back to. `tick` is already 2 in this second
-            // call; the third call ends the run.
-            if (maximise && tick == 2) {
-                w->showMaximized();
-                return false;
-            }
-            return true;
-        });
-        return ok ? 0 : 1;
-    });
+    int child = RunPlacing(Placing{placed, maximise, std::nullopt});
     ASSERT_EQ(child, 0) << "the first run failed";
 
     App();
@@ -253,14 +277,69 @@
 TEST(HelpWindow, TheNextRunOpensItWhereThePlayerLeftIt) {
     quiltora_test::UsePrivateConfigHome();
     const QRect placed(30, 80, 420, 380);
-    int child = child_test::RunInChild([&] {
-        bool ok = WithHelp([&](pd::GameWindow*, pd::HelpViewer* v) { v->setGeometry(placed); });
-        return ok ? 0 : 1;
-    });
+    int child = RunPlacing(Placing{std::nullopt, false, placed});
     ASSERT_EQ(child, 0) << "the first run failed";
     QRect help;
     ASSERT_TRUE(WithHelp([&](pd::GameWindow*, pd::HelpViewer* v) { help = v->geometry(); }));
     EXPECT_EQ(help, placed);
 }
 
+// ---- Both windows, over one or two earlier runs ----------------------------------------
+
+// The moved places differ from the first ones in every coordinate, so that an old place cannot
+// pass for a new one. All of them fit a screen of 800 x 600.
+const QRect kWindow(60, 40, 700, 560);
+const QRect kWindowMoved(30, 45, 740, 550);
+const QRect kHelp(30, 80, 420, 380);
+const QRect kHelpMoved(200, 100, 440, 400);
+
+struct LayoutCase {
+    const char* name;
+    std::vector<Placing> runs;    // the earlier runs, in order
+    std::optional<QRect> window;  // where the game's window opens then; none: maximised
+    QRect help;
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, EachWindowOpensWhereItWasLastLeft) {
+    const LayoutCase& c = GetParam();
+    quiltora_test::UsePrivateConfigHome();
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        ASSERT_EQ(RunPlacing(c.runs[i]), 0) << "earlier run " << i + 1 << " failed";
+    }
+    bool maximised = false;
+    QRect window, help;
+    ASSERT_TRUE(WithHelp([&](pd::GameWindow* w, pd::HelpViewer* v) {
+        maximised = w->isMaximized();
+        window = w->geometry();
+        help = v->geometry();
+    }));
+    EXPECT_EQ(maximised, !c.window.has_value());
+    // A maximised window takes its size from the screen, so there is no place to compare.
+    if (c.window) {
+        EXPECT_EQ(window, *c.window);
+    }
+    EXPECT_EQ(help, c.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, Layout,
+    ::testing::Values(
+        LayoutCase{"BothInOneRun", {Placing{kWindow, false, kHelp}}, kWindow, kHelp},
+        LayoutCase{"HelpOverAMaximisedWindow", {Placing{kWindow, true, kHelp}}, std::nullopt, kHelp},
+        LayoutCase{"ARunForEach",
+                   {Placing{kWindow, false, std::nullopt}, Placing{std::nullopt, false, kHelp}},
+                   kWindow, kHelp},
+        LayoutCase{"WindowMovedAgain",
+                   {Placing{kWindow, false, kHelp}, Placing{kWindowMoved, false, std::nullopt}},
+                   kWindowMoved, kHelp},
+        LayoutCase{"HelpMovedAgain",
+                   {Placing{kWindow, false, kHelp}, Placing{std::nullopt, false, kHelpMoved}},
+                   kWindow, kHelpMoved},
+        LayoutCase{"AnUntouchedRunBetween",
+                   {Placing{kWindow, false, kHelp}, Placing{std::nullopt, false, std::nullopt}},
+                   kWindow, kHelp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
